The entries in our menus explain themselves only through their captions, and several captions are too short for an operator who is new to the machine. "Sauver Contexte" and "Sauver Paramètres" are hard to tell apart, and a greyed entry such as "Perforation différée..." cannot be tried out to learn its purpose. Please let each entry inside the menus, including the "Programmation Atmega" submenu, show a short French explanation when the pointer rests on it, whether the entry is enabled or greyed. Captions, shortcuts, object names, order and start states must stay as they are.

The entry helper takes a menu, an object name, a caption, a key sequence and an enabled flag. The caption is therefore the only text about an entry that the operator ever gets. Nothing in the helper sets a tooltip, and the menu helper leaves the menu with its defaults. In Qt a QMenu does not show the tooltips of its actions unless it is told to, so resting the pointer on an entry gives nothing today. The need is real for pairs like Sauve_param and Sauve_contexte, whose captions do not say what separates parameters from context.

There are two halves to solve, and one without the other is useless. Each action needs a text of its own, and each menu that contains such actions needs setToolTipsVisible(true). If I only set the texts, the menus stay silent. If I only switch the menus on, nothing appears either, because QMenu shows only a tooltip that was set explicitly and does not fall back on the caption. Both halves belong in the code that builds the menus, since that is where the wording and the structure already live.

I considered status tips instead. They depend on the window that owns the menu bar having a status bar, and they would compete with whatever messages that bar displays. Whether such a bar exists is something I would have to check, and this code should not rest on it. A tooltip is drawn by the menu itself and needs no cooperation from the window. It also leaves the captions alone, whereas longer captions would widen the menus and alter texts that other code or tests may compare.

I make the hint a parameter of entry, between the caption and the key sequence, and do not call setToolTip on each pointer after creation. That way the caption and its explanation stand side by side, and a new entry cannot be written without deciding on a hint. The cost is that all the entry calls have to be touched at once. That is acceptable because the helper sits in an unnamed namespace, so no other file can call it. The two neighbouring QString parameters could be swapped by mistake, but the result would be obvious on the screen at once.

The menu helper is the right place to switch tooltips on for the menus that hang from the bar, because it then holds for Fichier, fenetre and Programmation alike. Atmega328 is different: it is created with Programmation->addMenu and never passes through the helper, so it needs its own setToolTipsVisible(true). The line that opens the submenu is also an entry from the operator's point of view. Its text has to go on Atmega328->menuAction(), since that is the action that Programmation displays. The comment above it says that only the name is set by hand, so it has to be widened.

Take Ouvre_midi as an example. Under the present lines its caption is "Ouvrir Fichier Midi..." and no tooltip is set, so toolTip() returns the text that Qt derives from the caption, "Ouvrir Fichier Midi", and the menu shows nothing on hover. Under the new lines toolTip() returns "Choisir un fichier MIDI et l'ouvrir", and the menu shows that sentence. The shortcut is still Ctrl+O and the entry still starts disabled. For Atmega328 the derived text is "Programmation Atmega" today, and the action that opens the submenu then carries "Choisir la carte à programmer".

Greyed entries deserve a closer look, because they are where an explanation helps most. The tooltip event goes to the menu widget, which stays enabled, and the menu looks up the action under the pointer without asking whether that action is enabled. So perfo_retard shows its hint even while it is created with false. The hint tells what the entry does and not why it is greyed. The conditions that enable it are decided by other code, and guessing them here would produce a text that can become wrong.

Separators are actions as well, but the separator helper gives them no tooltip, so the menu shows nothing over them, and that is what I want. I also keep the hints free of the key names, since the menu already prints the shortcut beside the caption and a second copy could drift. For the wording, the first three entries of fenetre speak of a page, and the three after separe5 speak of a separate window, which follows the existing comment about windows beside the pages.

One effect reaches beyond the menus. The actions are public pointers in the Menus class, and a tool button built on one of them would now show the hint instead of the text derived from the caption. That seems an improvement, but any code that reads toolTip() expecting the caption would notice the difference. On platforms where the menu bar is handed over to the desktop, the display is probably up to that desktop, so the hover behaviour is worth trying there by hand.

A test should build a Menus on a QMenuBar and check toolTipsVisible() on all four menus, with Atmega328 as the important one because it is set separately. It should compare toolTip() with the expected sentence for a few entries, including a disabled one such as Sauve_contexte, and for Atmega328->menuAction(). It should also pin down that text(), shortcut(), objectName() and isEnabled() keep their values. Because every entry call gets a new argument, a misplaced key sequence or flag is the most likely slip.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu bar from top to bottom in display order, so the order of the statements is the
  * order the operator sees. Three small helpers create menus, entries and separators and give each
- * an object name. No action is connected here: the public pointers let other code attach handlers
+ * an object name. The entries inside the menus also carry a hint, shown as a tooltip while the
+ * pointer rests on them. No action is connected here: the public pointers let other code attach handlers
  * and change the enabled states.
  */
 #include "app/menus.h"
@@ -14,10 +15,12 @@
 
 namespace {
 // The menu owns the action. An empty key sequence, passed as {}, leaves the entry without a
-// shortcut.
-QAction* entry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
-               bool enabled) {
+// shortcut. The hint tells the operator in a few words what the entry does; it does not repeat the
+// shortcut, which the menu prints beside the caption.
+QAction* entry(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+               const QKeySequence& keys, bool enabled) {
     QAction* a = menu->addAction(caption);
+    a->setToolTip(hint);
     a->setObjectName(QString::fromUtf8(name));
     if (!keys.isEmpty()) a->setShortcut(keys);
     a->setEnabled(enabled);
@@ -33,6 +36,8 @@
 
 QMenu* menu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* m = bar->addMenu(caption);
+    // Without this a menu keeps the tooltips of its entries to itself.
+    m->setToolTipsVisible(true);
     m->setObjectName(QString::fromUtf8(name));
     return m;
 }
@@ -44,46 +49,55 @@
     Fichier = menu(bar, "Fichier", "Fichier");
     // Entries created with false stay greyed, and their shortcuts do nothing, until other code
     // enables them.
-    Ouvre_midi =
-        entry(Fichier, "Ouvre_midi", "Ouvrir Fichier Midi...", QKeySequence("Ctrl+O"), false);
-    Sauve_param = entry(Fichier, "Sauve_param", "Sauver Paramètres", QKeySequence("Ctrl+S"), false);
+    Ouvre_midi = entry(Fichier, "Ouvre_midi", "Ouvrir Fichier Midi...",
+                       "Choisir un fichier MIDI et l'ouvrir", QKeySequence("Ctrl+O"), false);
+    Sauve_param = entry(Fichier, "Sauve_param", "Sauver Paramètres",
+                        "Enregistrer les paramètres actuels", QKeySequence("Ctrl+S"), false);
     separe1 = separator(Fichier, "separe1");
-    Sauve_contexte =
-        entry(Fichier, "Sauve_contexte", "Sauver Contexte", QKeySequence("Ctrl+C"), false);
+    Sauve_contexte = entry(Fichier, "Sauve_contexte", "Sauver Contexte",
+                           "Enregistrer le contexte actuel", QKeySequence("Ctrl+C"), false);
     // Enabled from the start, unlike the save entry above it.
-    Restitue_contexte =
-        entry(Fichier, "Restitue_contexte", "Restituer Contexte", QKeySequence("Ctrl+R"), true);
+    Restitue_contexte = entry(Fichier, "Restitue_contexte", "Restituer Contexte",
+                              "Reprendre un contexte enregistré", QKeySequence("Ctrl+R"), true);
     separe2 = separator(Fichier, "separe2");
-    perfo_retard = entry(Fichier, "perfo_retard", "Perforation différée...", {}, false);
+    perfo_retard = entry(Fichier, "perfo_retard", "Perforation différée...",
+                         "Préparer une perforation qui démarre plus tard", {}, false);
     separe4 = separator(Fichier, "separe4");
-    quitter = entry(Fichier, "quitter", "Quitter", {}, true);
+    quitter = entry(Fichier, "quitter", "Quitter", "Fermer le programme", {}, true);
 
     fenetre = menu(bar, "fenetre", "Fenêtre");
-    fenetre_perforation =
-        entry(fenetre, "fenetre_perforation", "Perforation", QKeySequence("F1"), true);
+    fenetre_perforation = entry(fenetre, "fenetre_perforation", "Perforation",
+                                "Afficher la page de perforation", QKeySequence("F1"), true);
     separe3 = separator(fenetre, "separe3");
-    fenetre_moteurs =
-        entry(fenetre, "fenetre_moteurs", "Moteurs et poinçon", QKeySequence("F2"), true);
-    fenetre_notes =
-        entry(fenetre, "fenetre_notes", "Définition des notes", QKeySequence("F3"), true);
+    fenetre_moteurs = entry(fenetre, "fenetre_moteurs", "Moteurs et poinçon",
+                            "Afficher la page des moteurs et du poinçon", QKeySequence("F2"), true);
+    fenetre_notes = entry(fenetre, "fenetre_notes", "Définition des notes",
+                          "Afficher la page de définition des notes", QKeySequence("F3"), true);
     // Windows beside the pages.
     separe5 = separator(fenetre, "separe5");
-    apercu_carton = entry(fenetre, "apercu_carton", "Aperçu du carton", QKeySequence("F4"), true);
-    suivi_perforation =
-        entry(fenetre, "suivi_perforation", "Suivi de la perforation", QKeySequence("F5"), true);
-    journal_messages =
-        entry(fenetre, "journal_messages", "Journal des messages", QKeySequence("F6"), true);
+    apercu_carton = entry(fenetre, "apercu_carton", "Aperçu du carton",
+                          "Voir le carton dans une fenêtre à part", QKeySequence("F4"), true);
+    suivi_perforation = entry(fenetre, "suivi_perforation", "Suivi de la perforation",
+                              "Suivre l'avancement de la perforation dans une fenêtre à part",
+                              QKeySequence("F5"), true);
+    journal_messages = entry(fenetre, "journal_messages", "Journal des messages",
+                             "Lire les messages dans une fenêtre à part", QKeySequence("F6"), true);
 
     // The object name differs from the caption here: a search by name needs "Programmation", while
     // the operator reads "Outils".
     Programmation = menu(bar, "Programmation", "Outils");
     // A submenu hangs from a menu and not from the bar, so the helper cannot create it and its
-    // name is set by hand.
+    // name and tooltips are set by hand. Its own hint belongs to the action that opens it.
     Atmega328 = Programmation->addMenu("Programmation Atmega");
     Atmega328->setObjectName("Atmega328");
-    Prog_uno_rev3 = entry(Atmega328, "Prog_uno_rev3", "Uno - Uno rev3", {}, true);
-    Prog_duemilanove = entry(Atmega328, "Prog_duemilanove", "Duemilanove", {}, true);
-    Prog_nano = entry(Atmega328, "Prog_nano", "Nano", {}, true);
+    Atmega328->setToolTipsVisible(true);
+    Atmega328->menuAction()->setToolTip("Choisir la carte à programmer");
+    Prog_uno_rev3 = entry(Atmega328, "Prog_uno_rev3", "Uno - Uno rev3",
+                          "Programmer l'Atmega d'une carte Uno ou Uno rev3", {}, true);
+    Prog_duemilanove = entry(Atmega328, "Prog_duemilanove", "Duemilanove",
+                             "Programmer l'Atmega d'une carte Duemilanove", {}, true);
+    Prog_nano = entry(Atmega328, "Prog_nano", "Nano",
+                      "Programmer l'Atmega d'une carte Nano", {}, true);
 
     // These two are actions placed directly on the bar: a click triggers them at once, with no
     // menu to open.
